Clearing the beam between two rounds of a table test should leave nothing of the finished round behind. Today single loads placed in a load case other than the first survive, although their members are gone. The figure pointers keep pointing at figures that went with the window, and old undo steps remain. Clearing also loops forever if a record refuses removal, and it relies on a load case being there. Please make clearing complete, keep the load cases themselves, and have a refused removal fail the test with a readable message, so that each round stands alone.

ClearBeam exists so that a table test can run one round, wipe the model and build the next round as if it were the first. I read it with that promise in mind, and it falls short in several ways that all have the same effect: something from the finished round is still there when the next one starts, or the clearing itself never ends.

The most important gap is the loads. The present loop works on Loads() with its default argument, so it empties load case 0 and no other. The comment above it says so openly. AddRecord, however, takes a load case number, and the load figure tests do work with Case(1). A load placed there outlives the call, while the members that it refers to are removed immediately afterwards. That contradicts the reason given in the same comment, namely that loads go before members because each load refers to its member.

Take a round that calls AddRecord(1, 1, 2000, 0, 10, 0, 2, 1), which puts a load of kind 1 on the second span in load case 1. Under the present code ClearBeam leaves Loads(1)->GetCount() at 1. After the next ThreeSpans, Rows(1) still returns a row for that old load, and its member index is probably -1, because the old member is no longer in the list. With the change, Loads(1)->GetCount() is 0 after ClearBeam and Rows(1) is empty.

The leftover load can also disturb a test that only looks at case 0. The load figure takes its largest values over every load case of the run, and its scale is computed from the overall value. A large forgotten load in case 1 can therefore change the size of the symbols in the next round, and with them the positions that HandleOf returns. Such a failure would depend on the order of the rounds and would be hard to trace back to the clearing.

I considered removing the extra load cases altogether and decided against it. A test may add its second case once, before its loop, and then use Case(1) in every round, and that must go on working. So I keep the cases and empty the single loads of each one. If a test adds a case in every round, it collects empty cases, and those contribute no single loads to anything. The comment in EnsureCase should mention this, because that function finds the kept cases again and adds none.

Looping over the cases also settles the situation in which there is no load case at all. The present code calls Loads(), which goes through Case(0), and with an empty list of cases that is probably a null record being dereferenced. A loop that runs up to the number of cases does nothing when the number is 0, so no special branch is needed. The members are then removed as usual.

The second problem is the form of the two loops. Each one repeats RemoveAtIndex(0) until the count reaches 0, but a record list lets a record refuse its removal, and a refused record stays in place. The same record would then be asked again without end, and the test program would hang instead of reporting anything. A member that is still referred to by a leftover load is a plausible candidate for such a refusal, although I would have to check whether the member class really refuses in that case.

I want one helper for both lists, which remembers the count before each removal and stops when the count has not gone down. I compare with "not lower" rather than "lower by exactly one", because removing one record might take others with it, and that is still progress. As an example, suppose that load case 1 holds 2 loads and the first refuses. The present kind of loop would never return on such a list, while the helper throws with the text "ClearBeam: single loads of load case 1: record 0 was not removed, 2 left".

RemoveAll on the list would be shorter, and I thought about using it. I stay with RemoveAtIndex(0) for two reasons. It keeps the order and the kind of notices that the tests go through today, and RemoveAll would still need a check of the count afterwards, since refusing records stay in the list there too. The helper can be local to this source file, so the fixture's declaration does not have to change.

For reporting the refusal I choose a standard exception rather than a test macro. Building the next round on a half-cleared model makes no sense, so the round must stop at that point. An exception leaves both ClearBeam and the test body that called it, whereas a fatal assertion macro usually returns only from the function in which it stands. By then the window is already destroyed and pView is null, so TearDown does not destroy that window a second time.

The third leftover is the pair of figure pointers. The view owns the figures added to it, so after DestroyWindow both pLoads and pFigure refer to objects that are gone or about to go. Only pView is reset today. I set the two figure pointers to null inside the branch that destroys the window, because it is the view that takes them along. If there is no view, I leave them as they are, since nothing has happened to them.

With pLoads null between rounds, Object would call GetLoadObject through a null pointer, where today it reads through a stale one that may even seem to work. It is the accessor that tests use to reach a load's draw object, so I let it say plainly that ShowLoads has to come first. Tests that show the loads before asking for an object get the same object as before, because the call to GetLoadObject is unchanged.

The last leftover is the undo list. An edit in one round leaves its step there, and that step concerns records which ClearBeam has just removed. ThreeSpans hides this, because it ends in EnsureCase, which clears the list, but a round that sets up its spans without EnsureCase starts with the old steps. I clear the list at the very end of ClearBeam, after the removals, so that anything the removals themselves may record goes as well.

A test of the fixture should pin down four things. After a load has been added to case 1, ClearBeam leaves Loads(1) empty and the number of cases unchanged. Calling it with no load case removes the members and returns. The undo list is empty after a round with an edit, and pLoads and pFigure are null after a round that showed the loads. Rounds that use only case 0 and set up with ThreeSpans should see no difference. The comment on the fixture's declaration still speaks of case 0 alone, and it can be widened separately.

@@ -2,8 +2,10 @@
  * Adds a load figure to the beam view and makes loads directly as records. A test sets up spans
  * and a load case, shows both figures with the tool under test, sends clicks or drags, and reads
  * the result back through Rows or the undo list. The load case has to exist before loads are added
- * or read, because they are reached through it. A table test calls ClearBeam between its cases and
- * then builds everything again.
+ * or read, because they are reached through it. A table test calls ClearBeam between its rounds and
+ * then builds everything again. Nothing of a finished round may reach the next one: ClearBeam takes
+ * away the view with its figures, the single loads of every load case, the members and the undo
+ * steps. Only the load cases themselves stay, empty.
  */
 #include "tests/beamviews/editor/LoadEditorTestSupport.h"
 
@@ -19,7 +21,29 @@
 #include "statics/model/StavQvElem.h"
 #include "tests/support/TestBeamProgram.h"
 
+#include <stdexcept>
+#include <string>
+
 const CResourceModule& QvBeamLoadFigureResources();
+
+namespace {
+
+// Removes the first record until the list is empty. A record may refuse to go and then stays where
+// it is, so a count that has not gone down ends the test here; asking the same record again would
+// never end. The count may fall by more than one if a removal takes other records along.
+void RemoveAllRecords(CQvRecordList* pList, const std::string& what)
+{
+    while (pList->GetCount() > 0) {
+        const int nBefore = pList->GetCount();
+        pList->RemoveAtIndex(0);
+        const int nLeft = pList->GetCount();
+        if (nLeft >= nBefore)
+            throw std::runtime_error("ClearBeam: " + what + ": record 0 was not removed, "
+                                     + std::to_string(nLeft) + " left");
+    }
+}
+
+} // namespace
 
 LoadEditorFixture::LoadEditorFixture() : loadStrings(QvBeamLoadFigureResources()) {}
 
@@ -32,7 +56,8 @@
 void LoadEditorFixture::EnsureCase()
 {
     CQvRecordList* pCases = Document()->GetRun()->List(QVL_LOADCASES);
-    // Added only to an empty list, so repeated calls keep a single case.
+    // Added only to an empty list, so repeated calls keep a single case. ClearBeam leaves the cases
+    // in the list, so a later round finds those of the earlier one here, without their loads.
     if (pCases->GetCount() == 0)
         pCases->AddTail();
     // Setting up must not count as undo steps: the tests expect exactly one after an edit.
@@ -42,17 +67,25 @@
 void LoadEditorFixture::ClearBeam()
 {
     // The window goes first, so no view is open on the records while they are removed.
-    if (pView)
+    if (pView) {
         pView->DestroyWindow();
+        // The view owned both figures, and they go with it.
+        pLoads = nullptr;
+        pFigure = nullptr;
+    }
     // Keeps TearDown from destroying the same window again.
     pView = nullptr;
-    CQvRecordList* pMembers = Document()->GetRun()->List(QVL_MEMBERS);
-    // Loads go before the members, since each load refers to its member. Only case 0 is emptied,
-    // and the case itself stays for the next round.
-    while (Loads()->GetCount() > 0)
-        Loads()->RemoveAtIndex(0);
-    while (pMembers->GetCount() > 0)
-        pMembers->RemoveAtIndex(0);
+    // Loads go before the members, since each load refers to its member. Every case is emptied, not
+    // only the one shown: a load left in another case would refer to a member that is gone, and it
+    // would still count in the scale of the load figure, which looks at all cases of the run.
+    // The cases themselves stay for the next round. Without any case there is nothing to empty.
+    const int nCases = Document()->GetRun()->List(QVL_LOADCASES)->GetCount();
+    for (int i = 0; i < nCases; ++i)
+        RemoveAllRecords(Loads(i), "single loads of load case " + std::to_string(i));
+    RemoveAllRecords(Document()->GetRun()->List(QVL_MEMBERS), "members");
+    // Last, so that neither the steps of the finished round nor anything recorded by the removals
+    // above is left for a round that does not call EnsureCase.
+    Undo()->Clear();
 }
 
 CQvRecord* LoadEditorFixture::Case(int n) const
@@ -124,6 +157,9 @@
 
 CLoadDrawObject* LoadEditorFixture::Object(int nRow) const
 {
+    // Between ClearBeam and the next ShowLoads there is no figure to ask.
+    if (!pLoads)
+        throw std::logic_error("Object: no load figure, ShowLoads has to come first");
     return pLoads->GetLoadObject(nRow);
 }
 
